Filtering a large in-memory table costs more than it should. The conditions of a filter are checked in the order the user entered them, so a slow text search placed first runs for each row even when a simple date or number condition next to it would already have settled the row. Besides that, most conditions on a text column read the same cell twice. The cost of a filter should no longer depend on how its conditions happen to be arranged, and a condition should read a text cell once. Which rows are kept, and their order, must stay the same.

The cost of a filter comes from two places: what one PreparedCondition does for one row, and the sequence in which the conditions are asked. filterRows builds the conditions in the order of filter.conditions and leaves them that way. The comment at the top of the file says that matches is asked until the join is decided, so an early decision saves the remaining work. Today nothing tries to make the early questions the cheap ones.

The difference between the questions is large. A comparison on a date or number column looks at one stored 64-bit integer. Contains and BeginsWith call cellDisplayText, which builds a formatted string for the cell and then searches it. Greater and Less on a text column go through compareGermanText, which is a collation and probably the slowest of them all. The table is meant to hold lists of around 100 000 addresses, so this work is repeated often.

The second cost is inside matches. It starts by computing empty, and for a text column this means calling text and building a QString only to ask whether it is empty. For Equal, NotEqual and the ordering operators, compare then calls text again for the same cell. For Contains and BeginsWith, cellDisplayText follows and produces the cell's string once more. Since a text column keeps its values as UTF-8, each of these calls most likely decodes the value again.

I settle the way a condition looks at a cell once, in the constructor, and give it a name: CellTest. Its enumerators are Number, Emptiness, Text, DisplayText and Collation, written in the rough order of their cost. testFor derives the value from the operator and the column kind alone, so it does not depend on any row. The enumerator order then serves as the sort key, and no separate table of weights is needed.

The order is an estimate, and I say so in the comment. Emptiness on a text column still builds a string, for instance, while on a date column it is as cheap as Number. DisplayText and Collation could change places for some data. That is acceptable, because the large gap lies between stored numbers and anything that handles strings, and a wrong guess among the slow tests costs time but never changes a result.

Sorting is safe because matches is const and depends only on the row, the table and the prepared condition. Under And a row is kept when each condition holds, and under Or when at least one does, and neither statement mentions an order. The check for a column that the table lacks runs while the conditions are being prepared, ahead of the sort, so such a filter still returns an empty list. The rows themselves are still visited in the order given. I use std::stable_sort so that conditions of equal cost stay in the user's order.

Sorting has one consequence for the class. It holds the table as a reference member, which makes the class impossible to assign, and std::stable_sort has to move elements around. I therefore store a pointer instead. Sorting a vector of indices would also work, but it would add an indirection to the row loop merely to preserve the reference. The lifetime rule is unchanged: the table must outlive the conditions, and they live only as long as the call.

Another approach would be to run one condition over the whole row list, then the next one over what remains. That suits And well, and it suits a column store. Under Or, however, the matches of several passes would have to be merged back into the given row order, so the two joins would need different code. Sorting the conditions gains most of the benefit and leaves the row loop as it is.

To get down to a single read, compare takes over the question of emptiness. It fetches the text once, returns nullopt when it is empty, and otherwise compares that same string. For the other kinds it returns nullopt when number_ is unset or the cell is null. So nullopt now means that one of the two sides is missing. matches answers that case with one rule: NotEqual is met and the other comparisons are not. Because NotEqual no longer leaves matches early, it gets its own case in the final switch.

That rule has to reproduce what happens now, including a slightly surprising case. On a date column with the value "abc", number_ stays unset. Today NotEqual evaluates compare(row) != 0 with an empty optional, which is true, so each row meets it, while Greater returns false. With the new lines compare also yields nullopt, NotEqual returns true and Greater returns false. I keep this deliberately, since the aim is less work and not different rows.

As an example, take an And filter with "contains berg" on a city column first and "greater 31.01.2024" on a date column second, and a row with "Nürnberg" and 15.01.2024. Today matches reads the city to test for emptiness, builds its display text and finds "berg", and only then does the date comparison give -1 and reject the row. Afterwards the date condition has CellTest::Number and is sorted to the front. It gives -1, Greater is not met, and the city is not read at all.

For the repeated read, take a text cell "Berlin" and the condition NotEqual "berlin". At present text is called once for empty and once in compare, the comparison without regard to case gives 0, and the row is not matched. Afterwards text is called once, the result is again 0, and the answer is the same. If the cell is null or holds an empty text, the present code returns true through empty, and the new code returns true through nullopt.

The display search needs some care. I check isNull first, so that a null cell is not formatted, and then reject a shown text that is empty, which covers a stored empty text. This matters when the typed value is itself empty, because an empty string is contained in any string and such a cell must still not match. The result could differ only if a cell with a value were shown as nothing, which the formats of cellDisplayText probably rule out. The probe table is now built only for CellTest::Number, since the other tests do not use number_.

The tests should pin the results rather than the speed. Useful cases are the same two conditions in both orders under And and under Or, with equal rows expected, and each operator against a null cell and a stored empty text. An unreadable value with NotEqual and with Greater belongs there too, as does Contains with an empty value. A filter that mixes a valid condition with a missing column should still give no rows.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of row numbers to those that meet a filter, and translates operators to names and
  * back. filterRows prepares the conditions first, so that a typed value is read once and not for
- * each row, then asks matches until the join is decided. Contains and BeginsWith search the
+ * each row, and sorts them by cost, cheapest first. It then asks matches until the join is
+ * decided. Contains and BeginsWith search the
  * display text; the remaining comparisons use strings for text columns and stored numbers for the
  * other kinds.
  */
@@ -10,6 +11,7 @@
 #include "platform/grid/memtable/cell_text.h"
 #include "platform/grid/memtable/table_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -33,6 +35,24 @@
     {FilterOperator::NotEmpty, "notempty"},
 }};
 
+// How a condition looks at a cell, in the rough order of what one row costs, cheapest first;
+// filterRows sorts by this order.
+enum class CellTest {
+  Number,       // compares the stored number
+  Emptiness,    // asks only whether there is a value
+  Text,         // compares the cell's text without regard to case
+  DisplayText,  // searches the cell's text as the grid shows it
+  Collation     // compares the cell's text in German order
+};
+
+CellTest testFor(FilterOperator op, ColumnKind kind) {
+  if (op == FilterOperator::Empty || op == FilterOperator::NotEmpty) return CellTest::Emptiness;
+  if (op == FilterOperator::Contains || op == FilterOperator::BeginsWith) return CellTest::DisplayText;
+  if (kind != ColumnKind::Text) return CellTest::Number;
+  const bool equality = op == FilterOperator::Equal || op == FilterOperator::NotEqual;
+  return equality ? CellTest::Text : CellTest::Collation;
+}
+
 // One condition, prepared once: its value in the column's kind (a one-row
 // table does the reading, the same as for loaded values).
 class PreparedCondition {
@@ -40,37 +60,41 @@
   // The probe has the same column spec, so both sides share one scale: "12,5" for a Decimal column
   // of scale 2 becomes 1250. number_ stays unset when the value does not read.
   PreparedCondition(const MemTable& table, const FilterCondition& condition)
-      : table_(table), condition_(condition), kind_(table.column(condition.column).kind) {
-    if (kind_ != ColumnKind::Text) {
+      : table_(&table),
+        condition_(condition),
+        kind_(table.column(condition.column).kind),
+        test_(testFor(condition.op, kind_)) {
+    if (test_ == CellTest::Number) {
       MemTable probe({table.column(condition.column)});
       probe.appendRow();
       if (probe.setValue(0, 0, condition.value) && !probe.isNull(0, 0)) number_ = probe.number(0, 0);
     }
   }
 
+  CellTest test() const { return test_; }
+
   bool matches(int row) const {
     const int column = condition_.column;
-    // In a text column a stored empty text counts as empty, just like a null.
-    const bool empty = kind_ == ColumnKind::Text ? table_.text(row, column).isEmpty() : table_.isNull(row, column);
-    switch (condition_.op) {
-      case FilterOperator::Empty: return empty;
-      case FilterOperator::NotEmpty: return !empty;
-      case FilterOperator::Contains:
-        // Searching the display text means that a currency cell shown as "1.234,50" is found by
-        // "1.2" or "34,5".
-        return !empty && cellDisplayText(table_, row, column).contains(condition_.value, Qt::CaseInsensitive);
-      case FilterOperator::BeginsWith:
-        return !empty && cellDisplayText(table_, row, column).startsWith(condition_.value, Qt::CaseInsensitive);
-      // Decided ahead of the test for empty cells below, which would turn them away although they
-      // count as not equal.
-      case FilterOperator::NotEqual: return empty || compare(row) != 0;
-      default: break;
+    if (test_ == CellTest::Emptiness) {
+      // In a text column a stored empty text counts as empty, just like a null.
+      const bool empty = kind_ == ColumnKind::Text ? table_->text(row, column).isEmpty() : table_->isNull(row, column);
+      return empty == (condition_.op == FilterOperator::Empty);
     }
-    if (empty) return false;
+    if (test_ == CellTest::DisplayText) {
+      if (table_->isNull(row, column)) return false;
+      // Searching the display text means that a currency cell shown as "1.234,50" is found by
+      // "1.2" or "34,5". An empty text is not found, not even by an empty value.
+      const QString shown = cellDisplayText(*table_, row, column);
+      if (shown.isEmpty()) return false;
+      return condition_.op == FilterOperator::Contains ? shown.contains(condition_.value, Qt::CaseInsensitive)
+                                                       : shown.startsWith(condition_.value, Qt::CaseInsensitive);
+    }
     const std::optional<int> c = compare(row);
-    if (!c) return false;
+    // With one side missing there is nothing to compare, and that counts as not equal.
+    if (!c) return condition_.op == FilterOperator::NotEqual;
     switch (condition_.op) {
       case FilterOperator::Equal: return *c == 0;
+      case FilterOperator::NotEqual: return *c != 0;
       case FilterOperator::Greater: return *c > 0;
       case FilterOperator::GreaterOrEqual: return *c >= 0;
       case FilterOperator::Less: return *c < 0;
@@ -80,25 +104,27 @@
   }
 
  private:
-  // The cell against the condition's value; nullopt when the value did not read.
+  // The cell against the condition's value; nullopt when the cell is empty or the value did not
+  // read. The text is fetched once, for the test for emptiness and the comparison together.
   std::optional<int> compare(int row) const {
     if (kind_ == ColumnKind::Text) {
-      const QString cell = table_.text(row, condition_.column);
-      if (condition_.op == FilterOperator::Equal || condition_.op == FilterOperator::NotEqual)
-        return cell.compare(condition_.value, Qt::CaseInsensitive);
+      const QString cell = table_->text(row, condition_.column);
+      if (cell.isEmpty()) return std::nullopt;
+      if (test_ == CellTest::Text) return cell.compare(condition_.value, Qt::CaseInsensitive);
       return compareGermanText(cell, condition_.value);
     }
-    if (!number_) return std::nullopt;
-    const std::int64_t cell = table_.number(row, condition_.column);
+    if (!number_ || table_->isNull(row, condition_.column)) return std::nullopt;
+    const std::int64_t cell = table_->number(row, condition_.column);
     // Comparing instead of subtracting avoids an overflow between numbers far apart.
     return cell < *number_ ? -1 : cell > *number_ ? 1 : 0;
   }
 
-  // Held by reference, so the table must outlive the condition; filterRows keeps its conditions
-  // only for the length of the call.
-  const MemTable& table_;
+  // A pointer and not a reference, so that conditions can be sorted. The table must outlive the
+  // condition; filterRows keeps its conditions only for the length of the call.
+  const MemTable* table_;
   FilterCondition condition_;
   ColumnKind kind_;
+  CellTest test_;
   std::optional<std::int64_t> number_;
 };
 
@@ -112,6 +138,11 @@
     if (condition.column < 0 || condition.column >= table.columnCount()) return {};
     conditions.emplace_back(table, condition);
   }
+  // The order has no influence on which rows meet the filter, only on how soon a row is decided:
+  // a stored number that settles it saves formatting or collating a text.
+  std::stable_sort(conditions.begin(), conditions.end(), [](const PreparedCondition& a, const PreparedCondition& b) {
+    return a.test() < b.test();
+  });
   std::vector<int> kept;
   for (const int row : rows) {
     // And starts as met and falls with the first miss; Or starts as not met and needs one match.
